The PDF securing fuzz harness gives every copy a user and an owner password and always asks for the same permission, printing. Afterwards it checks only that the copy opens as AES-256 with the user password and has its source's page count. A writer that mixed up the two passwords, left the copy readable without one, or stored the wrong permissions would pass. The harness should check both passwords' roles, refusal without a password and, for sources that are not encrypted, the permissions granted. It should also vary the copying, form filling and annotation choices, repeatably for each input.

The harness sets UserPassword, OwnerPassword and AllowPrinting on the maker, but almost none of that is verified afterwards. Read opens the copy with kUser and records whether it opened, whether isEncrypted reports revision 6, and how many pages there are. The owner password is never tried. The permission value is even fetched into a local variable by isEncrypted and then dropped.

That matters because the securing has more than one writer: the streamed one, and the library's writer for whatever the first refuses or gets wrong. Both have to produce the same security settings, and passwords and permissions are the reason the copy exists at all. A harness that confirms only the encryption revision and the page count misses a whole class of wrong results, and those would not show up as a crash.

For the passwords I rely on the library's own answers. After a successful open, userPasswordMatched and ownerPasswordMatched tell which role the password was accepted in. Opening with kUser must match as user and not as owner, since the two passwords differ. Opening with kOwner must match as owner. A further open with a null password, the form the harness already uses for the source, must not succeed. Merely testing that kOwner opens the copy would be weaker, because swapped passwords would pass it.

For the permissions I could compare the raw number with PDFPermissionValue. I prefer the library's allow functions, because they interpret the bits independently of the code that computed them, and a mismatch can then name the permission concerned. There is also a practical obstacle to exact equality. The maker couples bit 10, accessibility, to copying, whereas the library, as far as I know, sets that bit in AES-256 documents whatever the caller asks. The two writers may therefore legitimately differ there, so I leave accessibility out and say so in a comment. Modification and assembly are never granted by the maker, so both must come back false.

The permission check needs one condition. An encrypted source keeps its own permission value and the maker's four flags have no effect on it, so comparing its copy with the flags would report a false finding. I therefore record whether a document is encrypted at all, separately from whether it is revision 6, and check the permissions only when the source opened and is not encrypted. The password checks need no such condition, because the maker replaces the passwords in every case.

A check against one fixed choice would be thin, so the other three flags should vary. Taking bytes off the input would change the document each existing corpus file stands for. I use the three low bits of size instead: the whole input remains the PDF, and a replay always makes the same choice. AllowPrinting stays true, so the permission requested today is still requested for every input.

Take an unencrypted source of 1003 bytes. Today only printing is requested, and a copy that also allowed annotations would pass as long as its encryption and page count were right. With the new choices the low bits of 1003 are 3, so copying and form filling are requested and annotations are not, and the same faulty copy stops the run with the message about annotations. With 1000 bytes the low bits are 0 and only printing is requested. A copy carrying -3904, the value for no permission, passes today and fails the printing check afterwards.

The cost is two more opens of the copy, each of which hashes a password, and the open as owner walks the pages as well. The attempt without a password ends early, because processFile throws and Read returns at once. I accept that cost, since these checks cover what the maker is for. The comment above the sanitizer options speaks of three documents and a few hashes, so it has to be reworded, and the summary at the top should state the new properties.

The existing checks keep their conditions and messages, including the tolerance for a source whose page tree cannot be walked. Each new failure gets its own message, so a finding shows directly whether a password role, the refusal without a password or a particular permission is wrong. The inputs replayed in the test suite go through the same function, so they exercise the new checks too. It is still worth making sure that they include sources of several sizes, so that the permission choices really vary there.

@@ -2,7 +2,9 @@
 // written by the streamed writer and checked against its source; what the writer refuses, fails
 // on or gets wrong goes to the library's writer. Whatever the input: no crash, no exception, and
 // a copy reported as written opens with its user password, encrypted with AES-256, with the
-// source's pages (where the library can count them); on a failure no copy is left.
+// source's pages (where the library can count them), opens as its owner with the owner password
+// and does not open without a password. The copy of a source that is not encrypted grants the
+// permissions asked for and no others (accessibility aside). On a failure no copy is left.
 
 #include <qpdf/QPDF.hh>
 
@@ -17,11 +19,26 @@
 const char kUser[] = "user";
 const char kOwner[] = "owner";
 
-// A document as the library reads it: whether it opens, whether it is encrypted with AES-256,
-// its page count (-1 when its page tree cannot be walked, as in a damaged source).
+// What a document lets its reader do, as the library understands its permission value.
+struct TRights {
+    bool print = false;
+    bool copy = false;
+    bool formFilling = false;
+    bool annotations = false;
+    bool modify = false;
+    bool assemble = false;
+};
+
+// A document as the library reads it: whether it opens, whether it is encrypted and with AES-256,
+// whose password opened it, what it permits, its page count (-1 when its page tree cannot be
+// walked, as in a damaged source).
 struct TRead {
     bool opened = false;
+    bool encrypted = false;
     bool aes256 = false;
+    bool asUser = false;
+    bool asOwner = false;
+    TRights rights;
     int pages = -1;
 };
 
@@ -36,7 +53,16 @@
     }
     read.opened = true;
     int revision = 0, permissions = 0;
-    read.aes256 = pdf.isEncrypted(revision, permissions) && revision == 6;
+    read.encrypted = pdf.isEncrypted(revision, permissions);
+    read.aes256 = read.encrypted && revision == 6;
+    read.asUser = pdf.userPasswordMatched();
+    read.asOwner = pdf.ownerPasswordMatched();
+    read.rights.print = pdf.allowPrintHighRes();
+    read.rights.copy = pdf.allowExtractAll();
+    read.rights.formFilling = pdf.allowModifyForm();
+    read.rights.annotations = pdf.allowModifyAnnotation();
+    read.rights.modify = pdf.allowModifyOther();
+    read.rights.assemble = pdf.allowModifyAssembly();
     try {
         read.pages = static_cast<int>(pdf.getAllPages().size());
     } catch (...) {
@@ -44,9 +70,19 @@
     return read;
 }
 
+// Stops the run unless a copy grants what the maker was asked for and nothing else. Accessibility
+// is left out: the library may grant it in any AES-256 document, whatever was asked.
+void CheckRights(const TRights& rights, const TPDFMaker& maker) {
+    if (rights.print != maker.AllowPrinting) fuzzsupport::Fail("the copy has the wrong printing permission");
+    if (rights.copy != maker.AllowCopy) fuzzsupport::Fail("the copy has the wrong copying permission");
+    if (rights.formFilling != maker.AllowFormFilling) fuzzsupport::Fail("the copy has the wrong form filling permission");
+    if (rights.annotations != maker.AllowAnnotations) fuzzsupport::Fail("the copy has the wrong annotations permission");
+    if (rights.modify || rights.assemble) fuzzsupport::Fail("the copy may be changed or assembled");
+}
+
 }  // namespace
 
-// Every securing reads three documents and hashes the passwords a few times, all through the
+// Securing and checking read several documents and hash the passwords many times, all through the
 // (uninstrumented) PDF library's many small allocations: a smaller quarantine of freed memory
 // keeps the sanitizer's page faults from taking most of the time.
 extern "C" const char* __asan_default_options() { return "quarantine_size_mb=16"; }
@@ -62,7 +98,12 @@
     maker.TargetFile = copy;
     maker.UserPassword = kUser;
     maker.OwnerPassword = kOwner;
+    // Printing is always asked for; the input's size decides the rest, so that a replayed input
+    // makes the same choice and the whole input stays the document.
     maker.AllowPrinting = true;
+    maker.AllowCopy = (size & 1) != 0;
+    maker.AllowFormFilling = (size & 2) != 0;
+    maker.AllowAnnotations = (size & 4) != 0;
     maker.TemporaryTarget = true;
     const int result = maker.EncryptPDF();
     if (result != kPDFMakerOk) {
@@ -71,7 +112,12 @@
     }
     const TRead after = Read(copy, kUser);
     if (!after.opened || !after.aes256) fuzzsupport::Fail("the copy does not open as AES-256 with its user password");
+    if (!after.asUser || after.asOwner) fuzzsupport::Fail("the user password does not open the copy as its user");
+    if (!Read(copy, kOwner).asOwner) fuzzsupport::Fail("the owner password does not open the copy as its owner");
+    if (Read(copy, nullptr).opened) fuzzsupport::Fail("the copy opens without a password");
     const TRead before = Read(source, nullptr);
+    // An encrypted source keeps its own permissions, whatever the maker was asked for.
+    if (before.opened && !before.encrypted) CheckRights(after.rights, maker);
     // A source whose page tree the library cannot walk (a loop, a catalog whose /Pages is null)
     // has no page count to keep.
     if (before.pages >= 0 && after.pages != before.pages) fuzzsupport::Fail("the copy has other pages than its source");
